The argument parsing and message printing behind advpng and advdef are harder to follow than they need to be. The option loop nests one chain of conditions inside another and has a branch with an empty body. The usage text is filled in at two call sites that repeat the same choice of policy paragraph, and the layouts of error lines are spelled out by hand several times. Please simplify this so that each message layout is stated once and the option handling reads as a single chain. Accepted arguments, message texts, output streams and exit statuses must stay as they are.

The need here is readability and having one home for each decision, not different behaviour. RunTool, ProcessFile and ParseArguments each work today, but they repeat small pieces of formatting, and the option loop takes more effort to read than its few rules deserve. Every result has to come out identical, so I look at each repeated piece and ask what exactly it promises.

The usage text is the clearest case. RunTool prints kUsageFormat with std::fprintf to stderr after a parse error, and with std::printf when inv.value.help is set. Both calls pass prog.c_str() and then the same conditional expression, which picks kImagePolicyText for ChunkPolicy::kImage and kEveryPolicyText otherwise. The format has two %s conversions, so the two argument lists must stay in step with it. If somebody adds a third conversion or a third policy and updates only one call, the help text and the error text drift apart, or the printf arguments stop matching the format.

I want one function, PrintUsage, that owns this call and takes the stream as a parameter. The stream is the only real difference between the two uses: help is requested output and belongs on standard output, while the usage after an error belongs on standard error. Since std::printf is std::fprintf to stdout, help text is written exactly as before. The return values 1 and 0 stay in RunTool, because the exit status is a decision of the program flow and not of the printing.

The line made of the program name and an error text also appears twice in RunTool, once for a usage problem and once for a failing file. Both use the format "%s: %s\n" on stderr. A small PrintError that takes prog and the Error covers both. It could be folded into PrintUsage for the first case, but then the per-file loop would still need its own copy, so two separate functions are the better fit.

ProcessFile builds an error of the form path, colon, space, text in three places: for something that is not a regular file, for a file whose permission bits allow no writing, and for a failure of Optimize. I give that form the name FileError. The calls to util::PathError stay as they are, because that function also puts the failed operation in front and translates an errno value, which the three other errors do not have. Using it for them would change their texts.

One detail of the read-only case matters. The present line copies the text of ErrReadOnly into a new Error, so the returned error does not have the identity of ErrReadOnly and only its text matches. FileError also goes through Error::New, so that remains true. Returning ErrReadOnly itself would lose the path from the message, and it would make an identity comparison succeed that fails today, so I leave that alone.

The loop in ParseArguments has three outer branches: the "--" marker, an argument that looks like an option, and a file name. The middle one holds a second chain, and options is tested in two of the outer conditions. If the file name case comes first, with the condition that options is false, or the argument is shorter than two characters, or it does not start with '-', everything after it is known to be an option-like argument. The rest can then be a flat chain with no repeated test of options.

I check that the inverted condition is exact. An argument is a file today when it is not an active "--" and when options, a.size() > 1 and a[0] == '-' do not all hold. The marker itself has two characters and starts with '-', so while options is true it passes the new first test and reaches its own branch. Once options is false, a second "--" is a file name both before and after. An empty argument is caught by a.size() < 2 before a[0] is evaluated, so the index is never out of range.

The -q and --quiet branch has an empty body today, which looks like forgotten code. The option is accepted and has no effect, so its only role is to avoid the unknown option error. I let the last condition say this directly: anything that is neither of these two spellings is unknown. A short comment beside it keeps the intent clear. Storing a quiet flag in Invocation would be an alternative, but nothing would use it, and that struct belongs to the header.

Two inputs show that the results agree. For "-z", "-", "--", "-z", the present loop sets recompress, takes "-" as a file because its size is 1, clears options at the marker, and takes the second "-z" as a file. The flat chain gives the same files, "-" and "-z", in the same order. For "-5", the effort branch rejects '5' because the upper bound is '4', and both versions return "unknown option -5". The effort stays at its default in the first case, since no digit option is given.

At the level of the whole program, running advpng with only a.png gives "advpng: -z is required" on standard error, followed by the usage with kImagePolicyText, and status 1. With the new functions the same two writes happen in the same order. The advdef program passes ChunkPolicy::kEvery, so its usage still ends up with kEveryPolicyText. The signatures of RunTool, ParseArguments and ProcessFile do not move, so the two main functions and the tests that call the parser and ProcessFile directly need no change.

The new functions belong in the unnamed namespace beside the usage texts, because no other file has a use for them, and they need no further include. The comment above the loop explains the lone "-" by a size check that it fails, and that wording no longer fits the inverted condition, so it has to be rewritten. Tests should pin the cases where the order of the branches matters: "-q" together with "-z" and a file succeeds, an empty argument and a lone "-" are files, and "--" after "--" is a file. The exact text of the not a regular file and read-only errors is worth checking too.

@@ -41,29 +41,45 @@
     "Every chunk is kept in its order; the compressed data of IDAT, iCCP, zTXt and\n"
     "iTXt chunks is recompressed.\n";
 
+// Writes the usage text to `out`: standard output when help was asked for, standard error after a
+// usage problem.
+void PrintUsage(std::FILE* out, const std::string& prog, ChunkPolicy policy) {
+  std::fprintf(out, kUsageFormat, prog.c_str(),
+               policy == ChunkPolicy::kImage ? kImagePolicyText : kEveryPolicyText);
+}
+
+// Writes one line to standard error, in the form "advpng: no file given".
+void PrintError(const std::string& prog, const Error& err) {
+  std::fprintf(stderr, "%s: %s\n", prog.c_str(), err.text().c_str());
+}
+
+// An error about the file at `path` that no system call reported, in the form
+// "a.png: not a regular file". Failed system calls go through util::PathError.
+Error FileError(const std::string& path, const std::string& text) {
+  return Error::New(path + ": " + text);
+}
+
 }  // namespace
 
 Result<Invocation> ParseArguments(std::span<const std::string_view> args) {
   Invocation inv;
-  // After "--", options becomes false, so later arguments such as "-z" are taken as file names; a
-  // lone "-" is also a file, since it fails the size check.
+  // After "--", options becomes false, so later arguments such as "-z" are taken as file names; an
+  // argument shorter than two characters, such as a lone "-", is always a file.
   bool recompress = false, options = true;
   for (std::string_view a : args) {
-    if (options && a == "--") {
+    if (!options || a.size() < 2 || a[0] != '-') {
+      inv.files.emplace_back(a);
+    } else if (a == "--") {
       options = false;
-    } else if (options && a.size() > 1 && a[0] == '-') {
-      if (a == "-z" || a == "--recompress") {
-        recompress = true;
-      } else if (a.size() == 2 && a[1] >= '1' && a[1] <= '4') {
-        inv.effort = a[1] - '0';
-      } else if (a == "-q" || a == "--quiet") {
-      } else if (a == "-h" || a == "--help") {
-        inv.help = true;
-      } else {
-        return Error::New("unknown option " + std::string(a));
-      }
-    } else {
-      inv.files.emplace_back(a);
+    } else if (a == "-z" || a == "--recompress") {
+      recompress = true;
+    } else if (a.size() == 2 && a[1] >= '1' && a[1] <= '4') {
+      inv.effort = a[1] - '0';
+    } else if (a == "-h" || a == "--help") {
+      inv.help = true;
+    } else if (a != "-q" && a != "--quiet") {
+      // The quiet option is accepted without effect; anything else left here is unknown.
+      return Error::New("unknown option " + std::string(a));
     }
   }
   // Help returns before the -z and file checks, so "-h" alone succeeds.
@@ -76,15 +92,15 @@
 Error ProcessFile(const std::string& path, const Options& opt) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return util::PathError("stat", path, errno);
-  if (!S_ISREG(st.st_mode)) return Error::New(path + ": not a regular file");
+  if (!S_ISREG(st.st_mode)) return FileError(path, "not a regular file");
   // The permission-bit test rejects files nobody may write even when access() would succeed for a
   // privileged process; access() then checks the current user.
-  if ((st.st_mode & 0222) == 0) return Error::New(path + ": " + ErrReadOnly.text());
+  if ((st.st_mode & 0222) == 0) return FileError(path, ErrReadOnly.text());
   if (::access(path.c_str(), W_OK) != 0) return util::PathError("open", path, errno);
   Result<std::vector<uint8_t>> bytes = util::ReadFile(path);
   if (bytes.err) return bytes.err;
   Result<Outcome> o = Optimize(bytes.value, opt);
-  if (o.err) return Error::New(path + ": " + o.err.text());
+  if (o.err) return FileError(path, o.err.text());
   // An unchanged result leaves the file untouched, with no write at all.
   if (!o.value.changed) return {};
   return util::ReplaceFile(path, o.value.png);
@@ -96,13 +112,12 @@
   std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   Result<Invocation> inv = ParseArguments(args);
   if (inv.err) {
-    std::fprintf(stderr, "%s: %s\n", prog.c_str(), inv.err.text().c_str());
-    std::fprintf(stderr, kUsageFormat, prog.c_str(),
-                 policy == ChunkPolicy::kImage ? kImagePolicyText : kEveryPolicyText);
+    PrintError(prog, inv.err);
+    PrintUsage(stderr, prog, policy);
     return 1;
   }
   if (inv.value.help) {
-    std::printf(kUsageFormat, prog.c_str(), policy == ChunkPolicy::kImage ? kImagePolicyText : kEveryPolicyText);
+    PrintUsage(stdout, prog, policy);
     return 0;
   }
   Options opt;
@@ -112,7 +127,7 @@
   for (const std::string& f : inv.value.files) {
     // Files are independent, and status stays 1 once any file has failed.
     if (Error err = ProcessFile(f, opt)) {
-      std::fprintf(stderr, "%s: %s\n", prog.c_str(), err.text().c_str());
+      PrintError(prog, err);
       status = 1;
     }
   }
